The keyboard test of the menu bar checks its arrow-key moves in the Swedish bar only, stops at a handful of items, and chooses just one calculator page, 500. A title or item that the keys cannot reach in the English bar, or a menu item that opens the wrong page, would go unnoticed. Please cover the menus properly: the keyboard behaviour in both languages, every popup and every item reached by the arrow keys, and every calculator page opened from its menu item, both by direct choice and by keys alone. Keep everything that is checked today.

The keyboard test is one long body that does four jobs in a row. It enters and leaves the bar with F10 and Alt, walks a fixed table of key steps, presses Alt+F, and finally chooses two items with Return. It begins with `Command(2101)`, so all the navigation it checks happens in the Swedish bar. The expected states are Swedish literals such as "Svenska+" and "Högtalare+".

The English bar appears only at the very end. The keys F10, Down, Down, Return choose "English", and then Alt, Right, Down, Return open screen 500. That proves one path through the English bar. It says nothing about its other titles and items.

Coverage of the items is thin in Swedish too. In the popup titled "Elektronik" the steps highlight only "Effekt ur Förstärkare", "Trådmotstånd diam x längd" and "Linda luftspole, ett lager". In "Högtalare" they highlight two items. Screen 500 is the only page the keyboard opens, so a page attached to the wrong item would pass.

The obvious obstacle to a second language is the literals. I could copy the table of steps with English texts, but then two lists would have to be kept in line with the table the bar is already compared with, `kBar`. The texts are in `kBar` for both languages, so the expected states should come from there. `Bar()` is compared with that same table, so a wrong text in the bar still fails in the test that owns it, and the keyboard tests are left to judge movement.

For that the table's anonymous struct needs a name, and the choice of language, now written inline in `Expected`, becomes a small `Text` member. For language 2 the first entry gives "English" and for language 1 it gives "Svenska". The entry with id 2101 has no English text, so it gives "Svenska" in both, exactly as the inline condition does today.

The arrow keys see a different shape from the flat list: popups with items, and no rules, because the current steps already show Down and Up passing over a separator. `ExpectedPopups` builds that shape. The toolkit's `ProbePopup` and `ProbeMenuEntry` already hold a title, ids and texts, so I reuse them instead of inventing another pair of structs.

To run the same checks per language I prefer a parameterised fixture to a loop inside each test. A failure then carries the language in its name, the bodies keep their indentation, and `TearDown` puts Swedish back even when an assertion ends a body early. Today the closing `Command(2101)` does that, and only if the end is reached. The fixture's `Title` and `Item` build the strings `MenuKeysState` returns, from a popup index and an item index.

With values: after F10 the present test expects "Svenska+". `Title(0)` gives the same in the Swedish run and "English+" in the English one. After Down from the third title the present expectation is "Elektronik+ > Effekt ur Förstärkare", which is what `Item(2, 0)` gives in Swedish. `Item(0, 0)` is "Svenska+ > Svenska" in one run and "English+ > Svenska" in the other, which shows the title and the item being translated independently.

The long body splits where its jobs change. Entering and leaving the bar keeps its platform branches: on Windows, Left of the first title selects no title, and elsewhere it goes to the last one. The check of the delivered commands stays with it, so `DeliveredCommands()` is still cleared only after the digit has been typed and the events have been handled. The table of steps keeps its keys and order and changes only how the states are written. Alt+F stays behind it. None of the four titles in either language contains an F, so I expect that key to select nothing in English as well.

The set-up shared by these parts is opening 1005 and typing a digit, so that a field has the focus and a text to recognise. `ProbeTypeText` reports whether any widget had the focus, and the present code ignores that. I check it, because without a focused field `FocusedText` would return "no focus" before and after, and the comparison would prove nothing.

Three new keyboard tests fill the gaps. The first opens each popup, goes Down through all its items, comes back Up to the first, and presses Up once more to land on the last. That upward wrap is already expected in "Elektronik". I leave out Down from the last item, since no present check settles what it does. The second moves Right and Left with a menu open and expects each neighbour to open at its first item. It stops at the last title, because beyond it the platforms probably differ, as they do to the left of the first.

The third new keyboard test opens every page by keys alone. Before each choice it switches to its language again, which hides the fields and leaves no focus, so every path starts from the same known state with Alt. It then compares `g_shell.currentScreen` with the item's id. I don't compare the delivered commands here, because a page may post commands of its own while it opens, and that is not what this test is about.

Direct choice with `ProbeChooseMenuItem` deserves the same sweep, because so far only the language items and "By Tulke" go that way. An item counts as a page when `FindScreen` knows its id, which leaves out the language and about items. The ids opened are then sorted and compared with those of `AllScreens()`, so a page missing from the menu fails as well as one that opens the wrong screen.

Both sweeps run 1005 first, so the first choice has to change the current screen. Successive items have different ids, so a choice that did nothing would leave the previous id standing and fail. The remaining cost is time: each page is opened twice in each language, once directly and once by keys. The loop over `AllScreens()` in the TAB test already runs every page, so this should stay modest, and it replaces one sample with the whole menu.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -21,10 +22,12 @@
 
 constexpr unsigned kPopup = ~0u, kRule = ~0u - 1;
 // Swedish and English; a null English text is the Swedish one.
-const struct {
+const struct BarEntry {
     unsigned id;
     const char* sv;
     const char* en = nullptr;
+
+    std::string Text(int language) const { return language == 2 && en ? en : sv; }
 } kBar[] = {{kPopup, "Svenska", "English"},
             {2101, "Svenska"},
             {2102, "English"},
@@ -64,9 +67,23 @@
 }
 std::vector<std::string> Expected(int language) {
     std::vector<std::string> lines;
-    for (const auto& e : kBar) lines.push_back(Line(e.id, language == 2 && e.en ? e.en : e.sv));
+    for (const BarEntry& e : kBar) lines.push_back(Line(e.id, e.Text(language)));
     return lines;
 }
+// The expected bar as the arrow keys meet it: its popups without their rules.
+std::vector<ProbePopup> ExpectedPopups(int language) {
+    std::vector<ProbePopup> popups;
+    for (const BarEntry& e : kBar) {
+        if (e.id == kPopup)
+            popups.push_back({e.Text(language), {}});
+        else if (e.id != kRule)
+            popups.back().entries.push_back({false, e.id, e.Text(language)});
+    }
+    return popups;
+}
+// Leaves the bare backdrop and no focus, also when the language is current.
+void SwitchTo(int language) { Command(language == 1 ? 2101 : 2102); }
+
 std::vector<std::string> Bar() {
     std::vector<std::string> lines;
     for (const ProbePopup& popup : ProbeMenuBar(TheApp())) {
@@ -176,7 +193,7 @@
 
 TEST(Menus, EachLanguageCommandRebuildsTheBarInThatLanguage) {
     for (int language : {2, 1, 1}) {  // the same language again gives the same bar
-        Command(language == 1 ? 2101 : 2102);
+        SwitchTo(language);
         EXPECT_EQ(int(g_shell.language), language);
         EXPECT_EQ(Bar(), Expected(language));
     }
@@ -193,6 +210,29 @@
     }
     EXPECT_EQ(DeliveredIds(), (std::vector<WParam>{2102, 0, 2101}));
     EXPECT_EQ(g_shell.currentScreen, screen);
+}
+
+TEST(Menus, EveryPageOpensFromItsItemInEachLanguage) {
+    std::vector<int> screens;
+    for (const Screen* screen : AllScreens()) screens.push_back(screen->id);
+    std::sort(screens.begin(), screens.end());
+    for (int language : {2, 1}) {
+        SCOPED_TRACE(language);
+        SwitchTo(language);
+        Command(1005);  // not the first page chosen below
+        std::vector<int> opened;
+        for (const ProbePopup& popup : ExpectedPopups(language)) {
+            for (const ProbeMenuEntry& item : popup.entries) {
+                if (!FindScreen(int(item.id))) continue;
+                ASSERT_TRUE(ProbeChooseMenuItem(TheApp(), item.text)) << item.text;
+                ProbeProcessEvents();
+                EXPECT_EQ(g_shell.currentScreen, int(item.id)) << item.text;
+                opened.push_back(g_shell.currentScreen);
+            }
+        }
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(opened, screens);  // no page without an item
+    }
 }
 
 TEST(Shell, HideAllControlsTwiceHidesEveryFieldAndOptionButNotTheCloseButton) {
@@ -229,26 +269,51 @@
     return "no focus";
 }
 
-TEST(Menus, TheKeyboardSelectsOpensMovesAndChooses) {
-    Command(2101);
-    Command(1005);
-    ProbeTypeText("5");
-    const std::string field = FocusedText();
-    ProbeProcessEvents();
+// The keys in the menu bar, in the language of the parameter. Popups and
+// items are named by their place in the bar, the rules not counted.
+struct MenuKeys : testing::TestWithParam<int> {
+    const std::vector<ProbePopup> bar = ExpectedPopups(GetParam());
+
+    void SetUp() override { SwitchTo(GetParam()); }
+    void TearDown() override { Command(2101); }
+
+    // The state with the popup's title selected and no menu open.
+    std::string Title(std::size_t popup) const { return bar[popup].title + "+"; }
+    // The state with the popup's menu open at the item.
+    std::string Item(std::size_t popup, std::size_t item) const {
+        return Title(popup) + " > " + bar[popup].entries[item].text;
+    }
+    // Gives the bar the keys and selects the popup's title.
+    void Select(std::size_t popup) {
+        ProbePressKey("Alt");
+        for (std::size_t i = 0; i < popup; ++i) ProbePressKey("Right");
+    }
+    // Opens a page and types into its focused field; returns the field's text.
+    std::string TypeIntoAPage() {
+        Command(1005);
+        EXPECT_TRUE(ProbeTypeText("5"));
+        const std::string field = FocusedText();
+        ProbeProcessEvents();
+        return field;
+    }
+};
+
+TEST_P(MenuKeys, F10AndAltEnterAndLeaveTheBar) {
+    const std::string field = TypeIntoAPage();
     DeliveredCommands().clear();
 #ifdef _WIN32
     // Left of the first title is the window's own menu, in the title bar:
     // no title of the bar is selected, the bar keeps the keys.
-    const char* leftOfFirst = "+";
+    const std::string leftOfFirst = "+";
 #else
-    const char* leftOfFirst = "OM+";
+    const std::string leftOfFirst = Title(bar.size() - 1);
 #endif
     for (const char* key : {"F10", "Alt"}) {
         SCOPED_TRACE(key);
         ProbePressKey(key);
-        EXPECT_EQ(MenuKeysState(), "Svenska+");
+        EXPECT_EQ(MenuKeysState(), Title(0));
         for (auto [move, state] :
-             {std::pair{"Left", leftOfFirst}, {"Right", "Svenska+"}, {"Right", "Högtalare+"_cp}}) {
+             {std::pair{"Left", leftOfFirst}, {"Right", Title(0)}, {"Right", Title(1)}}) {
             ProbePressKey(move);
             EXPECT_EQ(MenuKeysState(), state) << move;
         }
@@ -265,26 +330,30 @@
     EXPECT_EQ(DeliveredCommands(),
               (std::vector<WParam>{121, 18}));  // keys of the page too, the bar's not
 #endif
+}
+
+TEST_P(MenuKeys, TheKeyboardSelectsOpensMovesAndCloses) {
+    const std::string field = TypeIntoAPage();
     const struct {
         const char* key;
         std::string state;
-    } steps[] = {{"F10", "Svenska+"},
-                 {"Right", "Högtalare+"_cp},
-                 {"Right", "Elektronik+"},
-                 {"Down", "Elektronik+ > Effekt ur Förstärkare"_cp},
-                 {"Down", "Elektronik+ > Trådmotstånd diam x längd"_cp},  // over the separator
-                 {"Up", "Elektronik+ > Effekt ur Förstärkare"_cp},
-                 {"Up", "Elektronik+ > Linda luftspole, ett lager"},
-                 {"Escape", "Elektronik+"},
+    } steps[] = {{"F10", Title(0)},
+                 {"Right", Title(1)},
+                 {"Right", Title(2)},
+                 {"Down", Item(2, 0)},
+                 {"Down", Item(2, 1)},  // over the separator
+                 {"Up", Item(2, 0)},
+                 {"Up", Item(2, bar[2].entries.size() - 1)},
+                 {"Escape", Title(2)},
                  {"Escape", ""},  // the menu, then the bar
-                 {"Alt", "Svenska+"},
-                 {"Right", "Högtalare+"_cp},
-                 {"Return", "Högtalare+ > Konjugatlänk (Zobel)"_cp},
-                 {"Right", "Elektronik+ > Effekt ur Förstärkare"_cp},
-                 {"Left", "Högtalare+ > Konjugatlänk (Zobel)"_cp},
-                 {"Down", "Högtalare+ > NotchFilter"_cp},
-                 {"Escape", "Högtalare+"_cp},
-                 {"Up", "Högtalare+ > Konjugatlänk (Zobel)"_cp},
+                 {"Alt", Title(0)},
+                 {"Right", Title(1)},
+                 {"Return", Item(1, 0)},
+                 {"Right", Item(2, 0)},
+                 {"Left", Item(1, 0)},
+                 {"Down", Item(1, 1)},
+                 {"Escape", Title(1)},
+                 {"Up", Item(1, 0)},
                  {"Alt", ""}};
     for (const auto& step : steps) {
         ProbePressKey(step.key);
@@ -294,6 +363,10 @@
     ProbePressKey("Alt+F");  // types nothing and selects nothing
     EXPECT_EQ(MenuKeysState(), "");
     EXPECT_EQ(FocusedText(), field);
+}
+
+TEST_P(MenuKeys, ReturnChoosesTheHighlightedItem) {
+    TypeIntoAPage();
     for (const char* key : {"F10", "Down", "Down", "Return"}) ProbePressKey(key);
     ProbeProcessEvents();
     EXPECT_EQ(g_shell.language, Language::English);  // "English" chosen
@@ -302,7 +375,68 @@
     ProbeProcessEvents();
     EXPECT_EQ(g_shell.currentScreen, 500);  // with no focus anywhere
     EXPECT_EQ(MenuKeysState(), "");
-    Command(2101);
-}
+}
+
+// Down visits a popup's items in order and Up visits them backwards, from the
+// first on to the last; neither stops at a rule.
+TEST_P(MenuKeys, TheArrowsVisitEveryItemOfEveryPopup) {
+    for (std::size_t p = 0; p < bar.size(); ++p) {
+        const std::size_t last = bar[p].entries.size() - 1;
+        Select(p);
+        EXPECT_EQ(MenuKeysState(), Title(p));
+        for (std::size_t i = 0; i <= last; ++i) {
+            ProbePressKey("Down");
+            EXPECT_EQ(MenuKeysState(), Item(p, i));
+        }
+        for (std::size_t i = last; i-- > 0;) {
+            ProbePressKey("Up");
+            EXPECT_EQ(MenuKeysState(), Item(p, i));
+        }
+        ProbePressKey("Up");
+        EXPECT_EQ(MenuKeysState(), Item(p, last));
+        ProbePressKey("Escape");
+        EXPECT_EQ(MenuKeysState(), Title(p));
+        ProbePressKey("Escape");
+        EXPECT_EQ(MenuKeysState(), "");
+    }
+}
+
+TEST_P(MenuKeys, LeftAndRightOpenTheNextPopupAtItsFirstItem) {
+    Select(0);
+    ProbePressKey("Down");
+    EXPECT_EQ(MenuKeysState(), Item(0, 0));
+    for (std::size_t p = 1; p < bar.size(); ++p) {
+        ProbePressKey("Right");
+        EXPECT_EQ(MenuKeysState(), Item(p, 0));
+    }
+    for (std::size_t p = bar.size() - 1; p-- > 0;) {
+        ProbePressKey("Left");
+        EXPECT_EQ(MenuKeysState(), Item(p, 0));
+    }
+    ProbePressKey("Alt");
+    EXPECT_EQ(MenuKeysState(), "");
+}
+
+TEST_P(MenuKeys, EveryPageOpensByTheKeysAlone) {
+    Command(1005);  // not the first page chosen below
+    for (std::size_t p = 0; p < bar.size(); ++p) {
+        for (std::size_t i = 0; i < bar[p].entries.size(); ++i) {
+            const ProbeMenuEntry& item = bar[p].entries[i];
+            if (!FindScreen(int(item.id))) continue;
+            SwitchTo(GetParam());  // each choice starts with no focus
+            Select(p);
+            for (std::size_t down = 0; down <= i; ++down) ProbePressKey("Down");
+            ProbePressKey("Return");
+            ProbeProcessEvents();
+            EXPECT_EQ(g_shell.currentScreen, int(item.id)) << item.text;
+            EXPECT_EQ(MenuKeysState(), "") << item.text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, MenuKeys, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Swedish" : "English");
+                         });
 
 }  // namespace
